Extensions can only be imported by top-level name today. A compiled package, meaning a directory with an `__init__.so` and further `.so` files beside it, is not found, and importing `a.b` fails even when `a` loads and carries a `__path__`.

Please make such packages and their submodules importable by dotted name at any depth. They should register under the full name, appear as attributes of their package, and be imported when a from-list asks for them. Within one path directory, a package should win over a same-named `.so`. Dotted imports from modules that are not packages must keep failing with the present messages.

The import code knows one kind of file. `find_extension` appends `name` and then `.so` to each string entry of `sys.path`, and returns the first regular file. `import_name` calls it for a name without a dot. For a dotted name it only works out which error to raise: if the head exists, it imports the head, drops it, and reports the part after the first dot as missing. The comment there says it outright: no module here is a package.

So a compiled package cannot be used. Suppose `sys.path` is `["/opt/ext"]` and the disk holds `/opt/ext/imgkit/__init__.so` and `/opt/ext/imgkit/resize.so`. Importing `imgkit.resize` first asks whether the head `imgkit` exists. The only candidate is `/opt/ext/imgkit.so`, which is absent, so the import ends with "No module named imgkit.resize". Even if `imgkit.so` existed and its init set a `__path__`, the error would only change to "No module named resize", because nothing reads `__path__`.

I take the `__path__` attribute as the definition of a package, because that is how 2.7 decides it. A module that has one can have submodules, and they are searched for along that list just as top-level names are searched for along `sys.path`. This suggests giving `find_extension` the list as a parameter, with a thin `find_top_level` that passes `sys.path`. The alternative is a second search function for packages, but it would repeat the entry handling, such as skipping non-string entries and adding the slash.

Within one directory, `find_extension` now tries `NAME/__init__.so` before `NAME.so`, so the package wins, as a 2.7 package does. A package in an earlier entry also wins over a plain `NAME.so` in a later one, which follows from searching the path in order. Since the search now has two results to hand back, it returns a small struct: the file that becomes `__file__`, and the package directory, which stays empty for a plain module. An empty name returns nothing at once. Otherwise `a.` could match a file called `.so`, and an empty head could match the `__init__.so` of a package directory that is itself on the path.

Finding the file is only half of the work. The init function of `resize.so` is `initresize`, and it normally calls `Py_InitModule4` with plain `"resize"`. As the code stands, that would register the module in `sys.modules` as `resize`, where it could collide with an unrelated top-level module, and the lookup after init would not find `imgkit.resize`. `Py_InitModule4_64` therefore has to know which extension is being loaded.

I keep that in a static pointer, `loading`, which `load_extension` sets just before `init()` and restores right after it. Restoring the previous value matters because an init function may import other extensions, and each nested load needs its own context. `Py_InitModule4_64` uses the full name only when the name it receives equals the last part or the full name of the extension being loaded. An init that creates a helper module under some other name still gets exactly that name, and for a top-level extension the two names are the same, so nothing changes there.

The `__path__` of a package has to exist before its init function has finished, because the init of a package may well import its own submodules. Setting it after `init()` returns would be too late. Creating the module before `init()` would be early enough, but then the check for "dynamic module not initialized properly" could no longer fire for a package whose init registers nothing. So I set it inside `Py_InitModule4_64`, right after `PyImport_AddModule`: the module exists by then, and the rest of the init function has yet to run.

For a dotted name, `import_name` keeps its first step, because the existing messages depend on it. If the head is neither loaded, nor built in, nor on the path, the whole name is reported. Otherwise it imports the head and goes through the parts, asking `import_submodule` for each longer prefix. The first part that is lacking is the one reported. For `a.b.c` where `a` has no `__path__`, the present lines give "No module named b", and the new ones give the same. If `a` is a package containing `b` but `b` has no `__path__`, the message becomes "No module named c". For `a..b` the missing part is still the empty string.

`import_submodule` follows the convention of `lookup_module`: it returns -1 with an exception set for a real failure, and 0 with a NULL result when the module is simply absent. The two must be kept apart, because a dotted import turns absence into an ImportError while a from-list tolerates it. It reads `__path__` before it looks in `sys.modules`. That order keeps today's message when a dotted name happens to be registered under a parent that is not a package. Only an AttributeError from reading `__path__` means "not a package"; a MemoryError is passed on, in line with how `lookup_module` treats one.

A newly loaded submodule is set as an attribute of its package, so `imgkit.resize` can be reached through `imgkit`. If that assignment fails, the import fails and the reference is released. A submodule that is already in `sys.modules` is returned without being assigned again, so a caller who replaced the attribute deliberately keeps the replacement.

`PyImport_ImportModuleLevel` ignores the from-list today. With packages it has a job: asking for `imgkit` with `["resize"]` should load the submodule. A new helper does this only when the module has a `__path__`, so for other modules the list still has no effect, even if it is malformed. A name that is already an attribute is skipped, and a name that is neither an attribute nor a submodule is ignored, leaving the caller to notice when it reads the attribute. For a package, an item that is not a string raises TypeError. A name containing a dot is skipped too, since it would be searched for under its last part.

The return value of that function stays as its comment describes: the named module itself, with or without a from-list. 2.7 returns the head of a dotted name when the from-list is empty, but today a dotted name already in `sys.modules` comes back as itself, and existing callers may depend on that. The `__import__` implementation in `bltinmodule.cpp` hands its arguments straight to this function, so it gets the package behaviour as well. I extend the comment so that the difference from 2.7 is stated.

With the example above, `imgkit.resize` now goes as follows. `find_top_level` returns the file `/opt/ext/imgkit/__init__.so` and the package directory `/opt/ext/imgkit`. `initimgkit` runs, and its `Py_InitModule4` call stores `["/opt/ext/imgkit"]` as `__path__`. The second step finds `/opt/ext/imgkit/resize.so`, runs `initresize`, and registers the module as `imgkit.resize`. Its functions get that full name as their module too, because `n` is built from the same `name`.

A test should build a small package with one submodule and a nested subpackage. It should pin the `sys.modules` keys, `__file__`, `__path__`, the attribute on the parent, and a package whose init imports its own submodule. It should also check that a top-level `resize` next to `imgkit.resize` stays a separate module, that a from-list loads a submodule while an unknown name in it is harmless, and that a package wins over a same-named `.so` in one directory. The error texts for a missing head, for a parent that is not a package, and for an empty part should be pinned as they are now.

@@ -1,5 +1,6 @@
-/* Import: sys.modules first, then NAME.so along sys.path and its initNAME.
- * Absolute imports of top-level names only: no packages, no source files. */
+/* Import: sys.modules first, then NAME/__init__.so or NAME.so along sys.path
+ * and its initNAME. A module with a __path__ is a package, and its submodules
+ * are searched for along that list. Absolute imports only, no source files. */
 
 #include "Python.h"
 #include "internal/runtime.h"
@@ -26,6 +27,42 @@
 }
 
 static PyInterpreterState fallback_interp;
+
+namespace {
+
+/* An extension found on a search path. file becomes __file__, and is empty
+ * when none was found. package_dir is the directory of a package's
+ * __init__.so, the one entry of its __path__; empty for a plain module. */
+struct FoundExtension {
+  std::string file;
+  std::string package_dir;
+};
+
+/* The extension whose initNAME is running. It calls Py_InitModule4 with only
+ * the last part of its name, so that call takes the full name from here. */
+struct LoadingExtension {
+  const char *fullname;
+  const char *name; /* the last part of fullname */
+  const std::string &package_dir;
+};
+
+} // namespace
+
+static const LoadingExtension *loading; /* NULL while no initNAME runs */
+
+/* "c" for "a.b.c", within the same string. */
+static const char *last_part(const char *fullname) {
+  const char *dot = strrchr(fullname, '.');
+  return dot != NULL ? dot + 1 : fullname;
+}
+
+static int set_package_path(PyObject *m, const std::string &dir) {
+  PyObject *path = Py_BuildValue("[s]", dir.c_str());
+  if (path == NULL) return -1;
+  int status = PyDict_SetItemString(PyModule_GetDict(m), "__path__", path);
+  Py_DECREF(path);
+  return status;
+}
 
 int pyhost_init_import(void) {
   modules = PyDict_New();
@@ -76,6 +113,11 @@
 PyObject *Py_InitModule4_64(const char *name, PyMethodDef *methods, const char *doc, PyObject *passthrough,
                             int module_api_version) {
   PyObject *m, *d, *n = NULL, *v;
+  const LoadingExtension *current = loading;
+
+  /* a module under any other name is not the one being imported */
+  if (current != NULL && strcmp(name, current->name) != 0 && strcmp(name, current->fullname) != 0) current = NULL;
+  if (current != NULL) name = current->fullname;
 
   if (!Py_IsInitialized()) Py_FatalError("Interpreter not initialized (version mismatch?)");
   if (module_api_version != PYTHON_API_VERSION) {
@@ -84,6 +126,8 @@
     if (PyErr_Warn(PyExc_RuntimeWarning, message)) return NULL;
   }
   if ((m = PyImport_AddModule(name)) == NULL) return NULL;
+  /* now, so that the rest of a package's init can import its submodules */
+  if (current != NULL && !current->package_dir.empty() && set_package_path(m, current->package_dir) < 0) return NULL;
   d = PyModule_GetDict(m);
   if (methods != NULL) {
     n = PyString_FromString(name);
@@ -115,11 +159,18 @@
   return NULL;
 }
 
-/* NAME.so in the first directory of sys.path that has it, as the path that
- * becomes __file__ ("" is the current directory); empty when none has it. */
-static std::string find_extension(const char *name) {
-  PyObject *path = PySys_GetObject((char *)"path");
-  if (path == NULL || !PyList_Check(path)) return std::string(); /* with the MemoryError of a failed lookup, if any */
+static bool is_regular_file(const std::string &file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* NAME/__init__.so or NAME.so in the first directory of path that has one of
+ * them ("" is the current directory). path is a list such as sys.path. With
+ * both in one directory the package wins, as a 2.7 package does. */
+static FoundExtension find_extension(const char *name, PyObject *path) {
+  FoundExtension found;
+  if (name[0] == '\0') return found; /* the empty part of "a..b" */
+  if (path == NULL || !PyList_Check(path)) return found;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(path); i++) {
     PyObject *entry = PyList_GET_ITEM(path, i);
     /* 2.7 skips entries that are not strings */
@@ -128,14 +179,31 @@
     if (file.find('\0') != std::string::npos) continue;
     if (!file.empty() && file.back() != '/') file += '/';
     file += name;
+    std::string init_file = file + "/__init__.so";
+    if (is_regular_file(init_file)) {
+      found.file = init_file;
+      found.package_dir = file;
+      return found;
+    }
     file += ".so";
-    struct stat st;
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
-  }
-  return std::string();
-}
-
-static PyObject *load_extension(const char *name, const std::string &pathname) {
+    if (is_regular_file(file)) {
+      found.file = file;
+      return found;
+    }
+  }
+  return found;
+}
+
+/* Along sys.path; nothing is found, with the MemoryError set, when the lookup
+ * of sys.path itself fails. */
+static FoundExtension find_top_level(const char *name) {
+  return find_extension(name, PySys_GetObject((char *)"path"));
+}
+
+/* fullname is the key in sys.modules; the init function has its last part. */
+static PyObject *load_extension(const char *fullname, const FoundExtension &found) {
+  const char *name = last_part(fullname);
+  const std::string &pathname = found.file;
   typedef void (*init_function)(void);
 
   /* dlopen searches the library path for a name without a slash */
@@ -155,10 +223,14 @@
     PyErr_Format(PyExc_ImportError, "dynamic module does not define init function (init%.200s)", name);
     return NULL;
   }
+  LoadingExtension current = {fullname, name, found.package_dir};
+  const LoadingExtension *outer = loading; /* an init may import other extensions */
+  loading = &current;
   init();
+  loading = outer;
   if (PyErr_Occurred()) return NULL;
   PyObject *m;
-  if (lookup_module(name, &m) < 0) return NULL;
+  if (lookup_module(fullname, &m) < 0) return NULL;
   if (m == NULL) {
     PyErr_SetString(PyExc_SystemError, "dynamic module not initialized properly");
     return NULL;
@@ -169,6 +241,77 @@
   }
   Py_INCREF(m);
   return m;
+}
+
+/* m.__path__ as a new reference, or NULL when m has none and so is not a
+ * package; -1 when the attribute cannot be read. */
+static int package_path(PyObject *m, PyObject **result) {
+  *result = PyObject_GetAttrString(m, "__path__");
+  if (*result != NULL) return 0;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+/* The module fullname as a new reference, loaded when needed along the
+ * __path__ of package and then set as its attribute. NULL when package is
+ * not one or has no such submodule; -1 with an exception when loading fails. */
+static int import_submodule(PyObject *package, const char *fullname, PyObject **result) {
+  PyObject *path;
+  *result = NULL;
+  if (package_path(package, &path) < 0) return -1;
+  if (path == NULL) return 0;
+  if (lookup_module(fullname, result) < 0) {
+    Py_DECREF(path);
+    return -1;
+  }
+  if (*result != NULL) {
+    Py_INCREF(*result);
+    Py_DECREF(path);
+    return 0;
+  }
+  const char *name = last_part(fullname);
+  FoundExtension found = find_extension(name, path);
+  Py_DECREF(path);
+  if (found.file.empty()) return 0;
+  PyObject *m = load_extension(fullname, found);
+  if (m == NULL) return -1;
+  if (PyObject_SetAttrString(package, name, m) < 0) {
+    Py_DECREF(m);
+    return -1;
+  }
+  *result = m;
+  return 0;
+}
+
+/* Imports the submodules that a from-list names, when m is a package. A name
+ * that is neither an attribute nor a submodule is passed over, as in 2.7: the
+ * caller misses it when it reads the attribute. */
+static int import_from_list(PyObject *m, const char *name, PyObject *fromlist) {
+  PyObject *path;
+  if (fromlist == NULL || fromlist == Py_None) return 0;
+  if (package_path(m, &path) < 0) return -1;
+  if (path == NULL) return 0;
+  Py_DECREF(path);
+  PyObject *names = PySequence_Fast(fromlist, "from-list must be a sequence");
+  if (names == NULL) return -1;
+  int status = 0;
+  for (Py_ssize_t i = 0; status == 0 && i < PySequence_Fast_GET_SIZE(names); i++) {
+    PyObject *item = PySequence_Fast_GET_ITEM(names, i);
+    if (!PyString_Check(item)) {
+      PyErr_SetString(PyExc_TypeError, "from-list items must be strings");
+      status = -1;
+      break;
+    }
+    std::string part = PyString_AS_STRING(item);
+    if (part.find('.') != std::string::npos || PyObject_HasAttrString(m, part.c_str())) continue;
+    std::string fullname = std::string(name) + "." + part;
+    PyObject *submodule;
+    status = import_submodule(m, fullname.c_str(), &submodule);
+    Py_XDECREF(submodule); /* sys.modules and the package hold it */
+  }
+  Py_DECREF(names);
+  return status;
 }
 
 static PyObject *import_name(const char *name) {
@@ -190,43 +333,52 @@
   }
   const char *dot = strchr(name, '.');
   if (dot == NULL) {
-    std::string pathname = find_extension(name);
-    if (!pathname.empty()) return load_extension(name, pathname);
+    FoundExtension found = find_top_level(name);
+    if (!found.file.empty()) return load_extension(name, found);
     if (PyErr_Occurred()) return NULL;
   } else {
-    /* No module here is a package. When the head imports, it is the
-     * next name that its package lacks, as 2.7 reports it; when it does
-     * not, the whole name is missing. */
+    /* Each part has to be a package that has the next one. When the head
+     * exists, the first part that its package lacks is reported, as 2.7
+     * does; when it does not, the whole name is missing. */
     std::string head(name, dot - name);
     PyObject *known;
     if (lookup_module(head.c_str(), &known) < 0) return NULL;
     bool head_exists = known != NULL || builtin_modules().count(head) != 0;
     if (!head_exists) {
-      head_exists = !find_extension(head.c_str()).empty();
+      head_exists = !find_top_level(head.c_str()).file.empty();
       if (PyErr_Occurred()) return NULL;
     }
     if (head_exists) {
-      PyObject *package = import_name(head.c_str());
-      if (package == NULL) return NULL;
-      Py_DECREF(package);
-      const char *next_dot = strchr(dot + 1, '.');
-      std::string next = next_dot != NULL ? std::string(dot + 1, next_dot - dot - 1) : std::string(dot + 1);
-      PyErr_Format(PyExc_ImportError, "No module named %.200s", next.c_str());
-      return NULL;
+      PyObject *module = import_name(head.c_str());
+      while (module != NULL && dot != NULL) {
+        const char *next_dot = strchr(dot + 1, '.');
+        std::string fullname = next_dot != NULL ? std::string(name, next_dot - name) : std::string(name);
+        PyObject *submodule;
+        int status = import_submodule(module, fullname.c_str(), &submodule);
+        Py_DECREF(module);
+        if (status == 0 && submodule == NULL)
+          PyErr_Format(PyExc_ImportError, "No module named %.200s", last_part(fullname.c_str()));
+        module = submodule;
+        dot = next_dot;
+      }
+      return module;
     }
   }
   PyErr_Format(PyExc_ImportError, "No module named %.200s", name);
   return NULL;
 }
 
-/* Absolute imports only: level is accepted and ignored, and the result is
- * the module itself whether or not a from-list is given. */
+/* Absolute imports only: level is accepted and ignored. The result is the
+ * module itself whether or not a from-list is given, also for a dotted name,
+ * where 2.7 returns the head when there is no from-list. */
 PyObject *PyImport_ImportModuleLevel(char *name, PyObject *globals, PyObject *locals, PyObject *fromlist, int level) {
   if (name == NULL) {
     PyErr_BadInternalCall();
     return NULL;
   }
-  return import_name(name);
+  PyObject *m = import_name(name);
+  if (m != NULL && import_from_list(m, name, fromlist) < 0) Py_CLEAR(m);
+  return m;
 }
 
 PyObject *PyImport_Import(PyObject *module_name) {
